The DVD image subtitle pair we write by hand goes wrong for long cues. A cue of more than about 745 s overflows the 16-bit delay that hides the box, so a cue from 10 s to 1000 s disappears after roughly four minutes while the write still reports success. We want such a cue to stay on screen until its requested end, with the stream and the index agreeing on times and positions. It may appear as several back-to-back subpictures. Cues that fit today must keep producing exactly the same two files.

The fault is in how the end of the cue is stored. `subpicture` takes the length in seconds, computes `int(seconds * Clock / 1024)` and passes the result to `bigEndian16`, which keeps 16 bits. The largest delay that fits is 65,535 steps of 1,024 ticks, which is about 745.64 s at 90,000 ticks a second. The comment above that expression admits the limit, but no check enforces it there, and the header promises a cue from `from` to `to` seconds without mentioning any limit.

A cue from 10 s to 1000 s shows the effect. Its length of 990 s gives a delay of 87,011, and the stored word is 87,011 minus 65,536, which is 21,475. That is about 244.3 s, so the box hides near 254 s instead of 1000 s. A length of 746 s is worse: the delay is 65,566, the stored word is 30, and the box is visible for about a third of a second.

The simplest answer would be to return false for a cue that is too long. That would be honest, but it would leave the helper unable to do what its header describes. Adding a further command block after the first one probably does not help either, because as I understand the format each block's delay counts from the subpicture's own time, not from the block before it. The stream can carry a long cue only as several subpictures, each with its own timestamp.

So I cut the cue into parts before anything is encoded. Each part has a start for the index in milliseconds, a start for the stream in ticks, and a delay. `subpicture` then receives a finished delay instead of seconds, and the conversion from seconds happens in one place, `split`. The box, its coordinates and its pixel bytes do not depend on the length, so every part draws the same picture.

The length of a full part needs some care. Using the maximum of 65,535 steps would give 745,642.67 ms, which the index cannot express, so the index and the stream would disagree slightly at each cut. The two units meet every 45 steps, which are 46,080 ticks or exactly 512 ms. The largest multiple of 45 that fits in the word is 65,520 steps, equal to 67,092,480 ticks or 745,472 ms. I use that as `PartDelay`, and a `static_assert` checks that the millisecond value is exact.

Later starts come from adding these whole numbers to the first start, not from computing `from` plus a fraction of seconds and truncating again. A repeated conversion from floating point could lose a millisecond at a cut, while integer addition cannot. It also means that each part begins exactly where the previous one hides, in the stream's ticks as well as in the index's milliseconds.

The condition for cutting must be the real limit, not the part length. A cue whose delay lies between 65,521 and 65,535 fits in one word today and has to remain one subpicture. The loop therefore continues only while the remaining delay is greater than `LongestDelay`. When it does cut, at least 16 steps remain, because 65,536 minus 65,520 is 16, so there is never an empty last part.

With the new code the cue from 10 s to 1000 s becomes two parts. The first starts at 10,000 ms with a delay of 65,520. The second starts at 755,472 ms, written 00:12:35:472, with the remaining 21,491 steps. Those steps last about 244.52 s, so the box hides at about 999.99 s. The missing hundredth of a second is the dropped fraction of a step, which today's short cues lose as well.

The index has to follow. At present its text holds a single timestamp line with a literal position of 000000000, which is right only for a stream of one sector. I move that line into `indexEntry` and write one entry per part under the same `id` line. The position is the size of the stream before the part's sector is appended. Positions in this index are hexadecimal, so the second sector, at byte 2,048, is written as 000000800; a decimal number there would point a reader at the wrong place.

For a cue that fits, both files stay byte for byte the same. From 10 s to 12 s the delay is still 175, the stream start is still `qint64(from * Clock)`, and the entry still reads 00:00:10:000 with position 000000000. I keep the same truncations and the same order of arithmetic for the first part, so a fractional start such as 3661.5 s is still written as 01:01:01:500. The order of the two writes does not change either, so a failed stream write still leaves no new index behind.

The one difference a caller can notice is with long cues: the stream holds one sector per part and the index has as many timestamp lines. A reader that counts events will probably report two for the 990 s example, although the picture is the same and there is no gap between them. I consider that acceptable, since a single subpicture has no room for such an end, and those cues are already wrong today. The comment at the top of the file needs to describe this, because it currently says that the sector is the whole stream.

A test should pin down the boundary from both sides. A length of 745.6 s gives a delay of 65,531 and must yield one index entry and a 2,048-byte stream, while 746 s must yield two entries and 4,096 bytes, with the second delay equal to 46. It is also worth checking that the second entry starts 745,472 ms after the first and points to 000000800. A cue of 2 s compared with today's exact bytes would guard the ordinary case.

@@ -1,14 +1,16 @@
 /*
  * Builds a one-cue DVD image subtitle byte by byte and stores it as a stream and its index.
+ * One subpicture can time its own end no more than about 745 s ahead, so `split` cuts a longer cue
+ * into parts that follow one another without a gap; any other cue is a single part. For each part
  * `subpicture` encodes the box with its show and hide commands, `sector` wraps it in one stamped
- * 2,048-byte sector, and `write` saves that sector beside the text index. Both files take their
- * time from the same `from`, and the index can give position 0 because the sector is the whole
- * stream.
+ * 2,048-byte sector, and `indexEntry` names its start and its sector's position. `write` saves the
+ * sectors beside the text index. Both files take their time from the same `from`.
  */
 #include "VobSubPair.h"
 
 #include "GeneratedFiles.h"
 
+#include <QList>
 #include <QtEndian>
 
 namespace {
@@ -20,6 +22,14 @@
 constexpr int Height = 20;
 constexpr qint64 Clock = 90'000; // the program stream's ticks a second
 constexpr int SectorSize = 2048;
+constexpr int DelayTicks = 1024; // one step of a command block's delay
+constexpr int LongestDelay = 0xffff; // the delay is a 16-bit word
+// How long each part of a divided cue lasts, except the last. 45 steps make exactly 512 ms, and this
+// is the largest multiple of 45 that fits, so the index can give the start of the next part exactly.
+constexpr int PartDelay = 65'520;
+constexpr qint64 PartTicks = qint64(PartDelay) * DelayTicks;
+constexpr qint64 PartMs = PartTicks * 1000 / Clock;
+static_assert(PartMs * Clock == PartTicks * 1000);
 
 QByteArray bigEndian16(int value)
 {
@@ -29,8 +39,8 @@
 }
 
 // One subpicture: a box of colour 1 (each line runs to its end), shown at once, hidden after
-// `seconds` (the stop's delay counts 1,024 ticks).
-QByteArray subpicture(double seconds)
+// `delay` steps of DelayTicks.
+QByteArray subpicture(int delay)
 {
     // The explicit length keeps the leading zero byte, which would otherwise end the string. Ten
     // lines of two bytes make 20 bytes.
@@ -55,11 +65,35 @@
     // The 4 covers the block's delay and next-block words: 24 + 4 + 20 bytes of commands puts the
     // hide block at 48.
     const int hide = show + 4 + int(commands.size());
-    // The hide block names itself as the next one, which ends the chain. Its delay drops the
-    // fraction (2 s gives 175) and must fit 16 bits, so a cue stays under about 745 s.
-    const QByteArray controls = bigEndian16(0) + bigEndian16(hide) + commands + bigEndian16(int(seconds * Clock / 1024))
+    // The hide block names itself as the next one, which ends the chain. `split` has made sure that
+    // its delay is no more than LongestDelay.
+    const QByteArray controls = bigEndian16(0) + bigEndian16(hide) + commands + bigEndian16(delay)
         + bigEndian16(hide) + QByteArray("\x02\xff", 2);
     return bigEndian16(pixels + int(field.size() + controls.size())) + bigEndian16(show) + field + controls;
+}
+
+// The stretch of a cue that one subpicture covers.
+struct Part {
+    qint64 ms; // the start as the index gives it
+    qint64 ticks; // the same start on the stream's clock
+    int delay; // from the start to the hide block, in steps of DelayTicks
+};
+
+// Cuts the cue from `from` to `to` seconds into parts whose delays fit their word. Later starts are
+// whole numbers added to the first, so each part starts on the tick at which the one before it hides.
+QList<Part> split(double from, double to)
+{
+    // Fractions are dropped: 3661.5 s is 3,661,500 ms, and a length of 2 s gives a delay of 175.
+    Part rest{qint64(from * 1000), qint64(from * Clock), int((to - from) * Clock / DelayTicks)};
+    QList<Part> parts;
+    while (rest.delay > LongestDelay) {
+        parts.append(Part{rest.ms, rest.ticks, PartDelay});
+        rest.ms += PartMs;
+        rest.ticks += PartTicks;
+        rest.delay -= PartDelay;
+    }
+    parts.append(rest);
+    return parts;
 }
 
 // Splits a 33-bit time into 3, 15 and 15 bits, each group closed by a bit set to 1. With marker
@@ -93,27 +127,41 @@
     return pack + QByteArray("\x00\x00\x01\xbe", 4) + bigEndian16(padding) + QByteArray(padding, '\xff');
 }
 
+// The index's line for one subpicture: 3,661,500 ms is written 01:01:01:500, and the position of its
+// sector in the stream is hexadecimal.
+QString indexEntry(qint64 ms, qint64 position)
+{
+    return QStringLiteral("timestamp: %1:%2:%3:%4, filepos: %5\n")
+        .arg(ms / 3'600'000, 2, 10, QLatin1Char('0'))
+        .arg(ms / 60'000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'))
+        .arg(position, 9, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 namespace VobSubPair {
 
 bool write(const QString& stem, const QString& language, double from, double to)
 {
-    // Fractions of a millisecond are dropped: 3661.5 s is 3,661,500 ms, written 01:01:01:500.
-    const qint64 ms = qint64(from * 1000);
-    const QString index = QStringLiteral("# VobSub index file, v7 (do not modify this line!)\nsize: 320x240\n"
+    const QString intro = QStringLiteral("# VobSub index file, v7 (do not modify this line!)\nsize: 320x240\n"
                                          "palette: 000000, ffffff, 808080, 000000, 000000, 000000, 000000, 000000, "
                                          "000000, 000000, 000000, 000000, 000000, 000000, 000000, 000000\n\n"
-                                         "id: %1, index: 0\ntimestamp: %2:%3:%4:%5, filepos: 000000000\n")
-                              .arg(language)
-                              .arg(ms / 3'600'000, 2, 10, QLatin1Char('0'))
-                              .arg(ms / 60'000 % 60, 2, 10, QLatin1Char('0'))
-                              .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-                              .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+                                         "id: %1, index: 0\n")
+                              .arg(language);
+    QByteArray stream;
+    QString entries;
+    const QList<Part> parts = split(from, to);
+    for (const Part& part : parts) {
+        // The part's sector starts where the stream ends so far.
+        entries += indexEntry(part.ms, stream.size());
+        stream += sector(part.ticks, subpicture(part.delay));
+    }
     // The index is written only once the stream has been, so a failed first write leaves no new
     // index behind.
-    return GeneratedFiles::write(stem + QStringLiteral(".sub"), sector(qint64(from * Clock), subpicture(to - from)))
-        && GeneratedFiles::write(stem + QStringLiteral(".idx"), index.toLatin1());
+    return GeneratedFiles::write(stem + QStringLiteral(".sub"), stream)
+        && GeneratedFiles::write(stem + QStringLiteral(".idx"), (intro + entries).toLatin1());
 }
 
 } // namespace VobSubPair
